The RNG context code works out what an (RNG type, bits) pair means twice. Creation and the limits query use one lookup, and validation of an existing context uses another that depends on fixed row positions in the type table. The digest choice, state-memory length, total context length and derivation-function flag are also derived separately on the two sides. If they drift apart, a context can be created and then refused by every later call. Please give creation, the limits query and validation a single source for these facts. Results, sizes and error codes must stay as they are.

The facts about an (RNG type, bits) pair are spread over several pieces of code. `kTypes` holds only the generator type number. `DigestOf` maps an HMAC type number back to its digest, `DrbgResolve` adds the flags and the state-memory length, and `FindType` is a second lookup that only validation uses. `Validate` then repeats the digest lookup, the `3 * md->ctx_size` rule and the sum that gives the whole context length.

The two lookups don't work the same way. `DrbgResolve` scans `kTypes` and compares both `rngType` and `bits`. `FindType` switches on the RNG type to a hard-coded first index and count, such as 6 and 4 for `ZQ_RNG_HMAC_SHA2`, and within that range compares only `bits`. It is right today because the rows happen to sit at those positions, but nothing in the table says that their order matters.

A concrete case shows the trap. Suppose someone adds a fifth `ZQ_RNG_HASH_SHA2` row after the 512-bit one. `ZQ_RNG_HMAC_SHA1` moves from index 5 to index 6, and `DrbgResolve` still finds it because it compares the RNG type. `FindType` still looks only at index 5, finds a row whose bits are not 160, and returns `nullptr`. Creation would succeed, and validation would then answer `ZQ_E_INVALID_ARG` for the context that was just made. A change to the digest-state count or to the length sum on only one side would have a similar effect.

So I want one description of each pair and one function that turns it into lengths. The natural home for the description is the table itself. Each row gains the set-up flags that belong to the pair, the type number of the digest behind it, and the number of digest states in its state memory. For CTR_DRBG the last two are 0. `DigestOf` then has no job left, because an HMAC row names its digest directly.

`DrbgResolve` becomes the single resolver. It finds the row, fetches the digest if the row uses digest states, multiplies the state count by `ctx_size`, and adds the head, generator and foot sizes. `Resolved` now carries the row, the digest, the memory length and the context length. Creation takes its required size from there, and `Validate` compares the stored total with the same value.

I considered keeping the indexed switch and having creation use it too. That would also leave one lookup, but the row positions would remain a hidden contract, and they are the most fragile part. Static assertions on the positions would guard that contract without removing it. A scan that compares both keys doesn't care about order at all.

The cost is that validation now walks the fourteen rows instead of jumping to a range. That is a short run of integer comparisons. In the same call validation also reads the generator's type and flags and runs `ParametersAsSetUp`, so I expect the scan to be a small part of the total. I accept it in exchange for a table that can be reordered or extended safely.

The limits calculation currently sits at the end of `DrbgResolve` behind a nullable `limits` argument. Validation has no use for limits or for a test-mode argument, so I split that part into its own function, `LimitsOf`. It keeps the scratch generator and the existing assignments. `CryptoRngGetLimits` resolves the pair first and asks for limits only if that succeeds, so an unknown pair still answers `ZQ_E_NOT_IMPLEMENTED` before any set-up runs.

Test mode has to stay out of the table, because it comes from the module parameter and not from the pair. A small helper, `SetupFlags`, combines a row's own flags with `ZQ_DRBG_FLAG_TEST`, and both creation and the limits calculation use it. On the validation side, `GeneratorIsAsBuilt` already masks the test flag out of the stored flags. It can therefore compare the remainder with `row.flags` and no longer has to work out the derivation-function flag from the RNG type.

The error codes need care, because the two callers report the same failure differently. Creation and the limits query return `ZQ_E_NOT_IMPLEMENTED` for an unknown pair and `ZQ_E_UNEXPECTED` when the digest is missing. `Validate` returns `ZQ_E_INVALID_ARG` for both. I keep the resolver's codes as they are, and `Validate` maps any failure from it to `ZQ_E_INVALID_ARG`. A head that names an unknown pair is therefore still refused in the same way.

Take `ZQ_RNG_CTR_AES_DF` with 256 bits in a 64-bit build. Today creation computes 48 + 1168 + 0 + 4 = 1220 bytes, with flags 1 in normal mode and 3 in test mode. `FindType` reaches the same row at index 13, and `Validate` forms 1220 again by itself. With the new code the row holds `ZQ_DRBG_FLAG_USE_DF` and zero digest states, so the resolver gives 1220 once for both sides, and `SetupFlags` gives the same 1 or 3.

The two CTR families are the pair most easily confused, because for equal bits they share a type number and a context length. Suppose a 128-bit `ZQ_RNG_CTR_AES` context in normal mode has its head changed to say `ZQ_RNG_CTR_AES_DF`. Its stored flags are 0. The present code compares 0 with a `df` of 1 and refuses it, and the new code compares 0 with `row.flags`, which is also 1, and refuses it too. This is why the flag has to be part of the row and can't be inferred from the type number.

Nothing changes for callers. The slots keep their signatures, the layout in the caller's buffer is the same, and key generation and the other users of `CryptoRngGenerate` and `CryptoRngGetInfo` get what they get now. The change stays inside the helpers and the three places that use them.

Tests should cover all fourteen pairs: ask for the size with a null buffer, create the context, and make a validated call such as `CryptoRngGetInfo` on it. That pins the agreement between creation and validation for each row. It is also worth checking that `ZQ_RNG_HASH_SHA2` with 160 bits answers `ZQ_E_NOT_IMPLEMENTED` from both creation and the limits query, and that the relabelled CTR context above answers `ZQ_E_INVALID_ARG`. Existing tests probably cover part of this already.

@@ -36,62 +36,72 @@
 constexpr zq::ContextFamily kRngFamily{0x524E4348u, 0x524E4346u, zq::layout::kRngHeadSize,
                                        kOffTotalSize,  kOffGenerator, kOffFoot};
 
+// One row per (RNG type, bits) pair: all that create, the limits and the
+// validation need to know about the pair. The order of the rows is free.
 struct TypeRow {
     uint32_t rngType;
     uint32_t bits;
-    int32_t type;
+    int32_t type;           // generator type number
+    uint32_t flags;         // set-up flags of the pair, test mode aside
+    int32_t digestType;     // type number of its digest, 0 for CTR_DRBG
+    uint32_t digestStates;  // digest states in the state memory, 0 for CTR_DRBG
 };
 
 const TypeRow kTypes[] = {
-    {ZQ_RNG_HASH_SHA1, 160, kDrbgTypeHashSha1},     {ZQ_RNG_HASH_SHA2, 224, kDrbgTypeHashSha224},
-    {ZQ_RNG_HASH_SHA2, 256, kDrbgTypeHashSha256},   {ZQ_RNG_HASH_SHA2, 384, kDrbgTypeHashSha384},
-    {ZQ_RNG_HASH_SHA2, 512, kDrbgTypeHashSha512},   {ZQ_RNG_HMAC_SHA1, 160, kDrbgTypeHmacSha1},
-    {ZQ_RNG_HMAC_SHA2, 224, kDrbgTypeHmacSha224},   {ZQ_RNG_HMAC_SHA2, 256, kDrbgTypeHmacSha256},
-    {ZQ_RNG_HMAC_SHA2, 384, kDrbgTypeHmacSha384},   {ZQ_RNG_HMAC_SHA2, 512, kDrbgTypeHmacSha512},
-    {ZQ_RNG_CTR_AES, 128, kDrbgTypeCtrAes128},      {ZQ_RNG_CTR_AES, 256, kDrbgTypeCtrAes256},
-    {ZQ_RNG_CTR_AES_DF, 128, kDrbgTypeCtrAes128},   {ZQ_RNG_CTR_AES_DF, 256, kDrbgTypeCtrAes256},
+    {ZQ_RNG_HASH_SHA1, 160, kDrbgTypeHashSha1, 0, ZQ_MD_TYPE_SHA1, 1},
+    {ZQ_RNG_HASH_SHA2, 224, kDrbgTypeHashSha224, 0, ZQ_MD_TYPE_SHA224, 1},
+    {ZQ_RNG_HASH_SHA2, 256, kDrbgTypeHashSha256, 0, ZQ_MD_TYPE_SHA256, 1},
+    {ZQ_RNG_HASH_SHA2, 384, kDrbgTypeHashSha384, 0, ZQ_MD_TYPE_SHA384, 1},
+    {ZQ_RNG_HASH_SHA2, 512, kDrbgTypeHashSha512, 0, ZQ_MD_TYPE_SHA512, 1},
+    {ZQ_RNG_HMAC_SHA1, 160, kDrbgTypeHmacSha1, 0, ZQ_MD_TYPE_SHA1, 3},
+    {ZQ_RNG_HMAC_SHA2, 224, kDrbgTypeHmacSha224, 0, ZQ_MD_TYPE_SHA224, 3},
+    {ZQ_RNG_HMAC_SHA2, 256, kDrbgTypeHmacSha256, 0, ZQ_MD_TYPE_SHA256, 3},
+    {ZQ_RNG_HMAC_SHA2, 384, kDrbgTypeHmacSha384, 0, ZQ_MD_TYPE_SHA384, 3},
+    {ZQ_RNG_HMAC_SHA2, 512, kDrbgTypeHmacSha512, 0, ZQ_MD_TYPE_SHA512, 3},
+    {ZQ_RNG_CTR_AES, 128, kDrbgTypeCtrAes128, 0, 0, 0},
+    {ZQ_RNG_CTR_AES, 256, kDrbgTypeCtrAes256, 0, 0, 0},
+    {ZQ_RNG_CTR_AES_DF, 128, kDrbgTypeCtrAes128, ZQ_DRBG_FLAG_USE_DF, 0, 0},
+    {ZQ_RNG_CTR_AES_DF, 256, kDrbgTypeCtrAes256, ZQ_DRBG_FLAG_USE_DF, 0, 0},
 };
 
 struct Resolved {
-    int32_t type;
-    uint32_t flags;
+    const TypeRow* row;
+    const ZQ_MD* md;  // null for CTR_DRBG
     uint32_t memoryLength;
+    uint32_t contextLength;  // head, generator, state memory and foot tag
 };
 
-// The digest behind a Hash_DRBG or HMAC_DRBG type number.
-const ZQ_MD* DigestOf(int32_t type) {
-    switch (type) {
-        case kDrbgTypeHmacSha1: return ZQ_get_digestbytype(kDrbgTypeHashSha1);
-        case kDrbgTypeHmacSha224: return ZQ_get_digestbytype(kDrbgTypeHashSha224);
-        case kDrbgTypeHmacSha256: return ZQ_get_digestbytype(kDrbgTypeHashSha256);
-        case kDrbgTypeHmacSha384: return ZQ_get_digestbytype(kDrbgTypeHashSha384);
-        case kDrbgTypeHmacSha512: return ZQ_get_digestbytype(kDrbgTypeHashSha512);
-        default: return ZQ_get_digestbytype(type);
-    }
-}
-
-// DrbgResolve: type number, flags, state-memory length, and the limits
-// record when one is asked for.
-ZQ_RESULT DrbgResolve(uint32_t rngType, uint32_t bits, bool testMode, Resolved* r, RngLimits* limits) {
+// DrbgResolve: the row of an (RNG type, bits) pair, its digest, and the
+// lengths of its state memory and of its whole context. Create and the
+// validation both size a context through here.
+ZQ_RESULT DrbgResolve(uint32_t rngType, uint32_t bits, Resolved* r) {
     const TypeRow* row = nullptr;
     for (const TypeRow& t : kTypes) {
         if (t.rngType == rngType && t.bits == bits) row = &t;
     }
     if (row == nullptr) return ZQ_E_NOT_IMPLEMENTED;
-    r->type = row->type;
-    r->flags = testMode ? ZQ_DRBG_FLAG_TEST : 0;
-    if (rngType == ZQ_RNG_CTR_AES_DF) r->flags |= ZQ_DRBG_FLAG_USE_DF;
-    const DrbgKind kind = DrbgKindOf(row->type);
+    r->row = row;
+    r->md = nullptr;
     r->memoryLength = 0;
-    if (kind != kDrbgKindCtr) {
-        const ZQ_MD* md = DigestOf(row->type);
-        if (md == nullptr) return ZQ_E_UNEXPECTED;
-        r->memoryLength = kind == kDrbgKindHmac ? 3 * md->ctx_size : md->ctx_size;
-    }
-    if (limits == nullptr) return ZQ_S_OK;
-
+    if (row->digestStates != 0) {
+        r->md = ZQ_get_digestbytype(row->digestType);
+        if (r->md == nullptr) return ZQ_E_UNEXPECTED;
+        r->memoryLength = row->digestStates * r->md->ctx_size;
+    }
+    r->contextLength =
+        zq::layout::kRngHeadSize + zq::layout::kDrbgSize + r->memoryLength + zq::layout::kFootTagSize;
+    return ZQ_S_OK;
+}
+
+// The flags a new generator of a row is set up with.
+uint32_t SetupFlags(const TypeRow& row, bool testMode) {
+    return testMode ? (row.flags | ZQ_DRBG_FLAG_TEST) : row.flags;
+}
+
+// The limits record of a row, read off a scratch generator.
+ZQ_RESULT LimitsOf(const TypeRow& row, bool testMode, RngLimits* limits) {
     Drbg scratch;
-    const int setup = DrbgSetup(&scratch, r->type, r->flags);
+    const int setup = DrbgSetup(&scratch, row.type, SetupFlags(row, testMode));
     ZQ_RESULT result = ZQ_S_OK;
     if (setup != 1) {
         result = ZQ_E_CRYPTO_FAILED;
@@ -110,23 +120,6 @@
 }
 
 bool TestModeRequested() { return zq::module::RngMode() == ZQ_RNG_MODE_TEST; }
-
-// The row of an (RNG type, bits) pair, nullptr for an unknown pair.
-const TypeRow* FindType(uint32_t rngType, uint32_t bits) {
-    size_t first = 0, count = 0;
-    switch (rngType) {
-        case ZQ_RNG_HASH_SHA1: first = 0, count = 1; break;
-        case ZQ_RNG_HASH_SHA2: first = 1, count = 4; break;
-        case ZQ_RNG_HMAC_SHA1: first = 5, count = 1; break;
-        case ZQ_RNG_HMAC_SHA2: first = 6, count = 4; break;
-        case ZQ_RNG_CTR_AES: first = 10, count = 2; break;
-        case ZQ_RNG_CTR_AES_DF: first = 12, count = 2; break;
-        default: return nullptr;
-    }
-    for (size_t i = first; i < first + count; ++i)
-        if (kTypes[i].bits == bits) return &kTypes[i];
-    return nullptr;
-}
 
 bool SameOperations(const void* ops, const DrbgMechanism& m) {
     using zq::LoadField;
@@ -182,9 +175,8 @@
 bool GeneratorIsAsBuilt(const uint8_t* g, const TypeRow& row, const ZQ_MD* md) {
     using zq::LoadField;
     if (LoadField<int32_t>(g, offsetof(Drbg, type)) != row.type) return false;
-    const uint32_t df = row.rngType == ZQ_RNG_CTR_AES_DF ? ZQ_DRBG_FLAG_USE_DF : 0;
     const uint32_t flags = LoadField<uint32_t>(g, offsetof(Drbg, flags));
-    if ((flags & ~ZQ_DRBG_FLAG_TEST) != df) return false;
+    if ((flags & ~ZQ_DRBG_FLAG_TEST) != row.flags) return false;
     if (!ParametersAsSetUp(g, row.type, flags, md)) return false;
     const uint8_t* ops = g + offsetof(Drbg, ops);
     const uint8_t* state = g + offsetof(Drbg, state);
@@ -223,21 +215,13 @@
         if (region == 0 || region < base + kRngFamily.headSize) return ZQ_E_INVALID_ARG;
         if (region > generator || generator - region < regionSize) return ZQ_E_INVALID_ARG;
     }
-    const TypeRow* row = FindType(zq::LoadField<uint32_t>(ctx, kOffRngType), zq::LoadField<uint32_t>(ctx, kOffBits));
-    if (row == nullptr) return ZQ_E_INVALID_ARG;
-    const ZQ_MD* md = nullptr;
-    uint32_t memoryLength = 0;
-    const DrbgKind kind = DrbgKindOf(row->type);
-    if (kind != kDrbgKindCtr) {
-        md = DigestOf(row->type);
-        if (md == nullptr) return ZQ_E_INVALID_ARG;
-        memoryLength = kind == kDrbgKindHmac ? 3 * md->ctx_size : md->ctx_size;
-    }
-    const uint32_t required =
-        zq::layout::kRngHeadSize + zq::layout::kDrbgSize + memoryLength + zq::layout::kFootTagSize;
-    if (!zq::ContextHasTotal(kRngFamily, ctx, required)) return ZQ_E_INVALID_ARG;
+    Resolved resolved;
+    const ZQ_RESULT known = DrbgResolve(zq::LoadField<uint32_t>(ctx, kOffRngType),
+                                        zq::LoadField<uint32_t>(ctx, kOffBits), &resolved);
+    if (zq::Failed(known)) return ZQ_E_INVALID_ARG;
+    if (!zq::ContextHasTotal(kRngFamily, ctx, resolved.contextLength)) return ZQ_E_INVALID_ARG;
     const uint8_t* g = reinterpret_cast<const uint8_t*>(ctx) + zq::layout::kRngHeadSize;
-    return GeneratorIsAsBuilt(g, *row, md) ? ZQ_S_OK : ZQ_E_INVALID_ARG;
+    return GeneratorIsAsBuilt(g, *resolved.row, resolved.md) ? ZQ_S_OK : ZQ_E_INVALID_ARG;
 }
 
 // Whether an argument range lies inside a validated context.
@@ -281,10 +265,9 @@
         return ZQ_E_INVALID_ARG;
     }
     Resolved resolved;
-    r = DrbgResolve(rngType, bits, testMode, &resolved, nullptr);
-    if (zq::Failed(r)) return r;
-    const uint32_t required = zq::layout::kRngHeadSize + zq::layout::kDrbgSize + resolved.memoryLength +
-                              zq::layout::kFootTagSize;
+    r = DrbgResolve(rngType, bits, &resolved);
+    if (zq::Failed(r)) return r;
+    const uint32_t required = resolved.contextLength;
     r = zq::ContextCheckSize(required, buffer, size);
     if (zq::Failed(r)) return r;
     if (out == nullptr) return ZQ_E_INVALID_ARG;
@@ -303,7 +286,7 @@
     uint8_t* where = base + zq::layout::kRngHeadSize;
     void* memory = resolved.memoryLength != 0 ? where + zq::layout::kDrbgSize : nullptr;
     GeneratorAccess d(where);
-    r = DrbgInit(d.get(), resolved.type, resolved.flags, memory, resolved.memoryLength);
+    r = DrbgInit(d.get(), resolved.row->type, SetupFlags(*resolved.row, testMode), memory, resolved.memoryLength);
     if (zq::Succeeded(r)) {
         r = DrbgInstantiate(d.get(), entropy, entropyLength, nonce, nonceLength, personalization,
                             personalizationLength);
@@ -324,7 +307,8 @@
     if (zq::Failed(r)) return r;
     if (limits == nullptr) return ZQ_E_INVALID_ARG;
     Resolved resolved;
-    return DrbgResolve(rngType, bits, TestModeRequested(), &resolved, limits);
+    const ZQ_RESULT known = DrbgResolve(rngType, bits, &resolved);
+    return zq::Failed(known) ? known : LimitsOf(*resolved.row, TestModeRequested(), limits);
 }
 
 ZQ_RESULT CryptoRngReseed(ZqRngContext* ctx, const void* entropy, uint32_t entropyLength,
